When scoring falls back to the token file, nothing tells an administrator why. A snapshot load that throws, a loader that returns nothing and a long series of callers turned away during reloads all pass silently. So does a table whose rows arrive out of key order. We want short messages on standard error that give the path, the generations asked for and held, the load time and the error text where there is one. Rows out of order should be reported with their generation. Repeated outcomes must not flood the output, and results and exceptions must stay as they are.

`SharedSnapshot` has several ways of ending without a snapshot, and the caller cannot tell them apart. It returns null when another thread is loading, when the pause after the last load is not over, and when the loader itself returns null. If the loader throws, the exception goes on to the caller and only the `loading` flag is reset. From what I know of the program, the store calls this function with a lambda that loads the snapshot, and a null answer means that the tokens are looked up in the file instead. Scoring stays correct but gets slower, and no trace says which of these cases is the cause.

The null load is the least obvious case. The comment at the end of the function says that the older snapshot is kept and that later calls at this generation still refuse it. A process can therefore hold generation 7 while the callers ask for generation 8, and nobody sees it. For that reason a useful message has to name both the generation that was asked for and the one that is held after the load. Those two numbers also show a loader that returns a snapshot of some other generation.

The constructor has a silent weakness of its own. Its header asks for rows in ascending key order, and the constructor takes that on trust. With the keys 1, 5, 3 it accepts the rows without a word, and a lookup of key 3 probably comes back with zero counts, just like a token that was never learned. `std::is_sorted_until` finds the first row that is smaller than its predecessor, which is index 2 here. The new line then reports row index 2 of 3 rows. I only report this and do not sort or throw, because either would change what the constructor does today. Equal neighbouring keys are not reported, since they are not out of order.

This file uses no logging facility, and its own header offers none, so I write to `std::clog` from the standard library. Returning a status or exposing counters through the interface would be richer, but it would need a change to the declarations that callers compile against. A line on standard error needs nothing from them.

The main risk is volume. A loader that returns null at once produces almost no pause, because `nextLoad` is ten times the load time, so attempts can follow each other very quickly. A loader that throws does not move `nextLoad` at all. One line per attempt would flood the output in both cases. I therefore remember the last outcome for each path and write a line when the outcome changes. An unchanged outcome is reported again only after at least 100 calls have been turned away since the last line.

Quiet attempts must not be lost, so `Held` also counts loads and turned-away calls since the last line. Both counters go into the next line and then start again from zero. The turned-away counter goes up in the branch that returns null because of `loading` or `nextLoad`, which already runs under the mutex, so no atomic is needed. The count covers only these calls. A call whose own loader returns null is counted as a load.

Take a first call at generation 7 whose load succeeds in 50 ms. Today it returns the snapshot and says nothing. With the change it returns the same snapshot and writes that generation 7 loaded after 50 ms, that generation 7 is held, and that there was 1 load with 0 calls turned away. Suppose that 40 calls are then turned away before generation 8 loads. The outcome is unchanged and 40 is below 100, so no line appears. If 70 more are turned away before generation 9 loads, the total is 110, and the line for generation 9 reports 2 loads and 110 calls turned away.

For a failure, take a loader that throws a `std::runtime_error` with the text "disk I/O error" on the first call for a path. At present the flag is cleared and the exception is rethrown. Afterwards the same happens, but one line gives that text, the time until the failure, and the fact that no snapshot is held. A second failure in a row stays quiet unless the threshold of 100 is reached, even if its text differs. I accept that, because the caller still receives each exception.

The mutex is shared by all paths, so writing to a slow terminal or pipe while holding it would stall threads that only want a snapshot that is already held. `countLoad` therefore copies what the line needs into a `LoadReport` under the lock, and `logLoad` formats and writes it afterwards. In the catch block an inner scope ends the lock first. On the normal way out, the `std::lock_guard` becomes a `std::unique_lock`, so that I can release it before writing. `held` is not touched after that point.

Logging must not replace the exception that it describes. Building a string can throw `std::bad_alloc`, so both logging functions are `noexcept` and drop a line that they cannot write. The error text comes from rethrowing the current exception inside a small helper that catches it again at once. The outer handler remains active, so its own `throw;` still passes on the original exception. Anything not derived from `std::exception` is described as an unknown exception. Each line is assembled completely and handed to the stream in one insertion, which keeps lines from different threads mostly intact.

The cost is small where it matters. The path that returns a matching snapshot does no new work, and a turned-away call pays for one increment. The order check reads the rows once during construction, which is linear, as is the existing backward pass that fills `starts_`.

A test can redirect the buffer of `std::clog` and use a separate path for each case, because the shelf lives as long as the process. It should pin down that a first successful load writes one line, that two null loads in a row write only one, and that a throwing loader writes its text while the same exception reaches the caller. It should also check that the keys 1, 5, 3 name row index 2, and that sorted or empty rows write nothing. I would avoid comparing the milliseconds. Whether any existing test captures standard error still has to be checked.

@@ -6,8 +6,12 @@
 #include "token_snapshot.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace kz::bayes {
 
@@ -25,6 +29,11 @@
     bool loading = false;
     // Earliest time another load may start; left default, it never holds back the first load.
     std::chrono::steady_clock::time_point nextLoad;
+    // How the last load ended, then the loads and turned-away calls since the last line logged.
+    enum class Outcome { kNone, kLoaded, kDeclined, kFailed };
+    Outcome outcome = Outcome::kNone;
+    uint64_t loads = 0;
+    uint64_t turnedAway = 0;
 };
 
 struct Shelf {
@@ -37,12 +46,87 @@
     return instance;
 }
 
+// An outcome that repeats is logged again only after this many calls were turned away.
+constexpr uint64_t kTurnedAwayPerLine = 100;
+
+// What a line about a load says, copied out of Held so that it is written without the lock.
+struct LoadReport {
+    Held::Outcome outcome;
+    uint64_t loads;
+    uint64_t turnedAway;
+    std::optional<uint64_t> heldGeneration;
+};
+
+// Counts a finished load, with the lock held; the answer is empty when it is not worth a line.
+std::optional<LoadReport> countLoad(Held& held, Held::Outcome outcome) {
+    ++held.loads;
+    const bool changed = outcome != held.outcome;
+    held.outcome = outcome;
+    if (!changed && held.turnedAway < kTurnedAwayPerLine) return std::nullopt;
+    LoadReport report{outcome, held.loads, held.turnedAway, std::nullopt};
+    if (held.snapshot) report.heldGeneration = held.snapshot->generation();
+    held.loads = 0;
+    held.turnedAway = 0;
+    return report;
+}
+
+// Only to be called while an exception is being handled.
+void describeCurrentError(std::ostream& out) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        out << e.what();
+    } catch (...) {
+        out << "unknown exception";
+    }
+}
+
+void logLoad(const std::string& path, uint64_t generation, const LoadReport& report,
+             std::chrono::steady_clock::duration took) noexcept {
+    try {
+        std::ostringstream line;
+        line << "token snapshot " << path << ": generation " << generation;
+        if (report.outcome == Held::Outcome::kFailed) {
+            line << " failed to load (";
+            describeCurrentError(line);
+            line << ")";
+        } else {
+            line << (report.outcome == Held::Outcome::kLoaded ? " loaded" : " declined by loader");
+        }
+        line << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+             << " ms; holding ";
+        if (report.heldGeneration) line << "generation " << *report.heldGeneration;
+        else line << "none";
+        line << "; since the last report: loads " << report.loads << ", calls turned away "
+             << report.turnedAway << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped; it must not replace the load's own error.
+    }
+}
+
+void logMisplacedRow(uint64_t generation, std::size_t index, std::size_t count) noexcept {
+    try {
+        std::ostringstream line;
+        line << "token snapshot: generation " << generation << " has row index " << index << " of "
+             << count << " rows out of key order; some tokens may not be found\n";
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // Dropped, as in logLoad.
+    }
+}
+
 }  // namespace
 
 // bits is the smallest count, at most 30, for which 2 << bits reaches the row count: 1000 rows
 // give 9 bits, 512 buckets of about two rows each.
 TokenSnapshot::TokenSnapshot(uint64_t generation, std::vector<Row> rows)
     : generation_(generation), rows_(std::move(rows)) {
+    // Lookups rely on the key order; without it they would miss tokens silently.
+    const auto misplaced = std::is_sorted_until(
+        rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    if (misplaced != rows_.end())
+        logMisplacedRow(generation_, std::size_t(misplaced - rows_.begin()), rows_.size());
     // About two rows per range.
     int bits = 0;
     while (bits < 30 && (std::size_t(2) << bits) < rows_.size()) ++bits;
@@ -100,7 +184,10 @@
         if (held.snapshot && held.snapshot->generation() == generation) return held.snapshot;
         // While a load runs or the pause is not over, the caller reads the file instead of
         // waiting.
-        if (held.loading || Clock::now() < held.nextLoad) return nullptr;
+        if (held.loading || Clock::now() < held.nextLoad) {
+            ++held.turnedAway;
+            return nullptr;
+        }
         held.loading = true;
     }
     const auto start = Clock::now();
@@ -110,19 +197,30 @@
         // meanwhile.
         loaded = load();
     } catch (...) {
-        std::lock_guard lock(s.mutex);
-        s.held[path].loading = false;
+        std::optional<LoadReport> report;
+        {
+            std::lock_guard lock(s.mutex);
+            Held& held = s.held[path];
+            held.loading = false;
+            report = countLoad(held, Held::Outcome::kFailed);
+        }
+        if (report) logLoad(path, generation, *report, Clock::now() - start);
         // The flag is cleared before rethrowing, so a failed load does not block later ones.
         throw;
     }
     const auto now = Clock::now();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     Held& held = s.held[path];
     held.loading = false;
     // The pause is ten times the load: a 50 ms load lets the next one start 500 ms after it ended.
     held.nextLoad = now + 10 * (now - start);
     // A null load keeps the older snapshot, which later calls at this generation still refuse.
     if (loaded) held.snapshot = loaded;
+    const auto report =
+        countLoad(held, loaded ? Held::Outcome::kLoaded : Held::Outcome::kDeclined);
+    // Written without the lock, so a slow stream holds up no other thread's lookup.
+    lock.unlock();
+    if (report) logLoad(path, generation, *report, now - start);
     return loaded;
 }
 
